The context tests check the work date and the time constants within one configuration object. They do not show that a replacement object starts without the earlier work date or the remembered constants. Please cover both cases, so that state leaking between objects gets noticed.

The work date test ends its checks once the date is 29 February 2024, with two notices and two form messages counted, and then puts the former main form back. The time constant test ends by emptying TIMECONS and reading 150 for id 1 from memory. Both show that a value is kept, but neither shows how long. If the date or the remembered rows moved into something that outlives the object, these lines would still pass.

TConfig holds the work date in FWorkDate, where 0 means not set, and the constants in its own members. testkit::FreshConfig frees the current object and makes a new one with empty caches, so calling it in the middle of each test is the direct way to check this lifetime. I extend the two existing tests because the state worth losing is already built up there. Separate tests would have to repeat the form, the hook and the reads that fill the object's memory.

For the work date, the new object should answer Date() instead of 29 February 2024, and that first read should again give one pchSelDate notice and one message. I reset both counts after the object is made, because I have not checked whether setting its company or user announces anything. The new checks run before SetMainForm(mainBefore), while the form still receives messages. I use EXPECT_EQ there so that a failure does not skip that restoring call.

For the constants, an empty table would only let me expect an error, so I insert a row for id 1 with the value 175, valid from 1 January 2020. For 1 January 2024 the old object must still answer 150, which also shows that it ignores a new row and not just a deletion. After FreshConfig with variant 0, the same call must answer 175. HasTimeConstantValue must then reject 150, so that the second lookup is also pinned to the new table content.

@@ -197,6 +197,15 @@
     EXPECT_EQ(WorkDate(), EncodeDate(2024, 2, 29));
     EXPECT_EQ(Notices.size(), 2u);
     EXPECT_EQ(form->DateMessages, 2);
+
+    // The date ends with its object: a new one starts unset, so its first read gives today and is
+    // announced again. The counts are reset after the object is made, so that only the read counts.
+    testkit::FreshConfig();
+    Notices.clear();
+    form->DateMessages = 0;
+    EXPECT_EQ(WorkDate(), Date());
+    EXPECT_EQ(Notices, std::vector<TParamChanged>{pchSelDate});
+    EXPECT_EQ(form->DateMessages, 1);
     // The former main form goes back before the local form is destroyed; otherwise the application
     // would keep a pointer to a dead form.
     Application->SetMainForm(mainBefore);
@@ -281,6 +290,14 @@
     // The loop above already read id 1 through this same object, so the value 150 comes from
     // memory although the table is now empty.
     EXPECT_EQ(TimeConstant(1, EncodeDate(2024, 1, 1)), 150);
+    // A new row does not reach this object either; the next object reads the table again and knows
+    // nothing of the value 150.
+    testkit::Exec("INSERT INTO TIMECONS (IDTC, DMOD, HOTC) VALUES (1, " + DateToSqlLiteral(EncodeDate(2020, 1, 1)) +
+                  ", 175)");
+    EXPECT_EQ(TimeConstant(1, EncodeDate(2024, 1, 1)), 150);
+    testkit::FreshConfig({.CompanyVariant = 0});
+    EXPECT_EQ(TimeConstant(1, EncodeDate(2024, 1, 1)), 175);
+    EXPECT_FALSE(HasTimeConstantValue(1, 150, EncodeDate(2024, 1, 1)));
 }
 
 TEST_F(TimeConstants, VariantOneReadsTheRowsOfElevenAndTwelve) {
